drop_diacritics() handles names in ordinary case but not names written in capitals, a common way to set off surnames in genealogy records. With transcription, MÜLLER becomes MUeLLER, and WEIß becomes WEIss in either mode. Many capital letters also pass through with their marks although their small forms are folded, so DVOŘÁK comes out as DVOŘAK. Words written all in capitals should stay in capitals (MUELLER, WEISS), judged separately for words divided by a blank or hyphen, and each small letter already folded should have its capital folded too. Names in ordinary case, such as Müller or Örebro, must give the same results as today.

drop_diacritics() walks a name from left to right, tries the entries of kFolds at each position, and appends either the plain or the transcribed text of the entry that matches. If no entry matches, it copies one byte. The text it appends depends only on the matched letter and on the transcribe argument. Nothing in the loop looks at the letters around it.

That is the cause of the first problem. The comment above kFolds already concedes it: a capital transcribes to a capital and a small letter, Ö to Oe, which suits the start of a name but not a word in capitals. For MÜLLER with transcribe set, the present loop copies M, appends Ue, and copies LLER, which gives MUeLLER. No researcher writes that form, so it is poor material for testing how well names match.

The letter ß has the same trouble in both modes, because its two forms are both a small ss. WEIß therefore becomes WEIss whether transcribe is true or false. ß is also special in the other direction: it traditionally has no capital, so it often stands unchanged in a word that is otherwise in capitals. Its presence must not count as evidence that the word is in ordinary case.

The second problem is in the table itself. The last row folds ž, ý, ů and ò, and the row above it folds ř and ě, but Ž, Ý, Ů, Ò, Ř and Ě have no entry. A letter without an entry is copied unchanged. DVOŘÁK in plain mode loses the mark on Á but keeps the one on Ř, so the result is DVOŘAK, which is neither the original spelling nor a plain one. Correcting only the case of transcriptions would still leave capital names half folded, so I treat both as one feature.

For the case decision I could look only at the neighbouring letter, or I could judge the whole word. The neighbour rule looks cheaper, but it needs exceptions: the neighbour of Ü in FÜßEN is ß, and the last letter of a word has to look backwards. Judging the whole word is easier to state: a word is in capitals when it has at least two capitals and no small letter apart from ß. It also matches the wording of the existing comment.

The minimum of two capitals protects initials and very short words. A lone Ö says nothing about how the rest of the name would be written, so it keeps giving Oe, as it does now. The same rule keeps a word such as Iß in ordinary case, because it has only one capital, and its result stays Iss.

A name can mix styles, for example "von MÜLLER" or "Weiß-MÜLLER", so the decision must be made per word and not per name. I end a word at a blank or a hyphen. For "Weiß-MÜLLER" with transcribe set, the first word contains small letters and gives Weiss, the hyphen is copied, and the second word gives MUELLER. An apostrophe does not end a word, and a prefix written with small letters inside the same word, as in McMÜLLER, keeps that word in ordinary case.

I considered a third text column in Fold for the form inside a capital word. It would add a string to every row, although only the two-letter results need it, and that string is always the existing text with its small letters raised. Raising the letters while appending avoids the extra column. It also covers ß and both modes with the same code, and the single-letter folds of capitals pass through it unchanged.

To judge a word I need the case of letters that are not ASCII. The table already tells me: the plain form of a letter begins with a small or a capital ASCII letter according to the case of the letter itself. The check can therefore read the first character of plain, and I note that requirement on the field, since a future row that broke it would give wrong answers without any warning. An unlisted letter counts neither way, because its bytes lie outside ASCII.

Both the word check and the main loop have to find the entry at a position, so the search moves into a small helper, fold_at(), that returns the entry or nullptr. It keeps the present property that substr() near the end of the name returns only the bytes that are left, so a short remainder compares unequal. The requirement that from is not empty now matters to two loops, and the comment on that field has to say so.

In the main loop I keep the end of the current word and the result of its check, and I compute them again only when the position reaches that end. At a blank or hyphen the word is empty, so the check is false, the separator is copied, and the next round starts the following word. A fold cannot run across the end of a word, because the folded letters contain neither blanks nor hyphens. An empty name never enters the loop and still gives an empty string.

The new rows give a capital to each small letter that lacked one, including Æ and the capital sharp ẞ. Æ is stored as Ae, so Ægir gives Aegir while ÆGIR gives AEGIR by the same raising. ẞ is stored as SS directly, because it occurs almost only in words written in capitals. The result of a letter that already has an entry does not depend on where the new rows stand, because no entry is the beginning of another.

The writer calls drop_diacritics() on given names and on the surname of each record. The names there are probably all in ordinary case, so the generated trees should keep their bytes, which matters because a seed is promised to give the same output. Müller contains small letters, so its word check is false and the result is Muller or Mueller as before. Örebro still gives Orebro or Oerebro.

The test that compares drop_diacritics() with an expected text per name and mode is the natural place for new cases. I would pin MÜLLER to MUELLER and MULLER, WEIß to WEISS in both modes, FÜßEN to FUESSEN with transcription, and DVOŘÁK to DVORAK. The boundaries deserve cases too: a single Ö giving Oe, "von MÜLLER", a hyphenated name with one word in each style, and Müller and Weiß as proof that ordinary case is untouched.

@@ -379,16 +379,20 @@
 // UTF-8 letters with diacritics and their plain and transcribed forms.
 struct Fold {
     // Must not be empty: an empty text would match at each position without moving forward, and
-    // the loop in drop_diacritics() would not end.
+    // the loops in written_in_capitals() and drop_diacritics() would not end.
     const char* from;
+    // Begins with an ASCII letter of the same case as the letter it stands for, since
+    // written_in_capitals() reads the case of a folded letter from here.
     const char* plain;
     // Differs from the plain form just for ä, ö, ü, ø, å and their capitals. The others, ß and æ
     // among them, fold the same way in both modes.
     const char* transcribed;
 };
 // No entry is the beginning of another, so their order does not affect the result. A capital
-// transcribes to a capital and a small letter, Ö to Oe, which suits the start of a name but not a
-// word written all in capitals.
+// transcribes to a capital and a small letter, Ö to Oe, which suits the start of a name. In a word
+// written all in capitals append_fold() raises the small letter, so the rows need no form of their
+// own for that case. A small letter added here needs its capital as well, or names in capitals
+// come out half folded.
 static const Fold kFolds[] = {
     {"ä", "a", "ae"}, {"ö", "o", "oe"}, {"ü", "u", "ue"}, {"Ä", "A", "Ae"}, {"Ö", "O", "Oe"},
     {"Ü", "U", "Ue"}, {"ß", "ss", "ss"}, {"ø", "o", "oe"}, {"Ø", "O", "Oe"}, {"å", "a", "aa"},
@@ -400,35 +404,91 @@
     {"ą", "a", "a"}, {"ę", "e", "e"}, {"ź", "z", "z"}, {"ż", "z", "z"}, {"ć", "c", "c"},
     {"ř", "r", "r"}, {"ě", "e", "e"}, {"š", "s", "s"}, {"Š", "S", "S"}, {"č", "c", "c"},
     {"Č", "C", "C"}, {"ž", "z", "z"}, {"ý", "y", "y"}, {"ů", "u", "u"}, {"ò", "o", "o"},
+    // Capitals that occur mostly in names written all in capitals.
+    {"È", "E", "E"}, {"Ê", "E", "E"}, {"Ë", "E", "E"}, {"À", "A", "A"}, {"Â", "A", "A"},
+    {"Î", "I", "I"}, {"Ï", "I", "I"}, {"Ô", "O", "O"}, {"Û", "U", "U"}, {"Ç", "C", "C"},
+    {"Í", "I", "I"}, {"Ó", "O", "O"}, {"Ú", "U", "U"}, {"Ñ", "N", "N"}, {"Ã", "A", "A"},
+    {"Ś", "S", "S"}, {"Ń", "N", "N"}, {"Ą", "A", "A"}, {"Ę", "E", "E"}, {"Ź", "Z", "Z"},
+    {"Ż", "Z", "Z"}, {"Ć", "C", "C"}, {"Ř", "R", "R"}, {"Ě", "E", "E"}, {"Ž", "Z", "Z"},
+    {"Ý", "Y", "Y"}, {"Ů", "U", "U"}, {"Ò", "O", "O"}, {"Æ", "Ae", "Ae"}, {"ẞ", "SS", "SS"},
 };
+
+// ASCII only, and independent of the locale. The bytes of a longer UTF-8 sequence are neither small
+// nor capital.
+static bool is_small(char c) { return c >= 'a' && c <= 'z'; }
+static bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The fold for the letter that begins at pos, or nullptr when that letter has no entry.
+static const Fold* fold_at(std::string_view text, size_t pos) {
+    for (const Fold& f : kFolds) {
+        // Near the end of the text substr() returns the bytes that are left, so a short remainder
+        // compares unequal and nothing is read past the end. A match cannot begin inside another
+        // letter, because the first byte of a UTF-8 sequence never has the form of a continuation
+        // byte.
+        if (text.substr(pos, std::strlen(f.from)) == f.from) return &f;
+    }
+    return nullptr;
+}
+
+// The position of the first blank or hyphen from pos on, or the end of the name. When pos itself
+// is at a blank or hyphen the word is empty and pos comes back.
+static size_t word_end(std::string_view name, size_t pos) {
+    while (pos < name.size() && name[pos] != ' ' && name[pos] != '-') ++pos;
+    return pos;
+}
+
+// True for a word such as MÜLLER: at least two capitals and no small letter. A single capital is
+// not enough, since an initial does not show how the rest of the name would be written.
+static bool written_in_capitals(std::string_view word) {
+    int32_t capitals = 0;
+    for (size_t i = 0; i < word.size();) {
+        const Fold* f = fold_at(word, i);
+        size_t n = f ? std::strlen(f->from) : 1;
+        char c = f ? f->plain[0] : word[i];
+        // ß is commonly left as it is among capitals, as in WEIß, so it does not decide the case.
+        if (is_small(c) && word.substr(i, n) != "ß") return false;
+        if (is_capital(c)) ++capitals;
+        i += n;
+    }
+    return capitals >= 2;
+}
+
+// Appends the text of a fold, raised to capitals when the word around it is written in them: Ue
+// becomes UE and ss becomes SS.
+static void append_fold(std::string* out, const char* text, bool capitals) {
+    for (const char* c = text; *c; ++c)
+        *out += capitals && is_small(*c) ? static_cast<char>(*c - 'a' + 'A') : *c;
+}
 
 // Walks the name from left to right and at each position tries all folds before copying a byte.
 // Müller copies M, replaces the two bytes of ü by u or ue, then copies the rest, giving Muller or
-// Mueller. The result can be longer or shorter than the input, and an empty name gives an empty
-// string.
+// Mueller; MÜLLER gives MULLER or MUELLER. The result can be longer or shorter than the input, and
+// an empty name gives an empty string.
 std::string drop_diacritics(std::string_view name, bool transcribe) {
     std::string out;
+    // The end of the current word and whether that word is written in capitals. Each word is judged
+    // by itself, so "von MÜLLER" gives "von MUELLER".
+    size_t wordEnd = 0;
+    bool capitals = false;
     // The step is left out of the loop header because it varies: the length of the matched letter
     // after a fold, one byte otherwise.
     for (size_t i = 0; i < name.size();) {
-        bool folded = false;
-        for (const Fold& f : kFolds) {
-            size_t n = std::strlen(f.from);
-            // Near the end of the name substr() returns the bytes that are left, so a short
-            // remainder compares unequal and nothing is read past the end. A match cannot begin
-            // inside another letter, because the first byte of a UTF-8 sequence never has the form
-            // of a continuation byte.
-            if (name.substr(i, n) == f.from) {
-                out += transcribe ? f.transcribed : f.plain;
-                i += n;
-                folded = true;
-                break;
-            }
+        // At a blank or hyphen the word found here is empty; the separator is copied below and the
+        // next round begins the word after it.
+        if (i >= wordEnd) {
+            wordEnd = word_end(name, i);
+            capitals = written_in_capitals(name.substr(i, wordEnd - i));
         }
-        // ASCII letters, blanks and hyphens pass through here, and so does a letter that has no
-        // entry. Such a letter is copied over several rounds, one byte each, and comes out
-        // unchanged.
-        if (!folded) out += name[i++];
+        const Fold* f = fold_at(name, i);
+        if (f) {
+            append_fold(&out, transcribe ? f->transcribed : f->plain, capitals);
+            i += std::strlen(f->from);
+        } else {
+            // ASCII letters, blanks and hyphens pass through here, and so does a letter that has
+            // no entry. Such a letter is copied over several rounds, one byte each, and comes out
+            // unchanged.
+            out += name[i++];
+        }
     }
     return out;
 }
